Turning the wheel while a middle-button pan is held makes the camera target jump at the next mouse motion, even if the pointer has barely moved. A zoom during a pan should not shift the target, and later movement should pan at the new distance's rate. The shared last pan offsets may stop including the distance scale.

The middle-button branch of dragCamera multiplies the pointer position by s, which is gCameraDistance / 400, and then subtracts the result from gLastPanOffset. As the comment at the top says, a drag keeps the last offsets and applies only the difference from them. That works only if both offsets use the same scale. When the wheel changes gCameraDistance between two motion events, the kept offset has the old scale and the new one has the current scale, so the difference includes a term that grows with the pointer's absolute position. Many mice have the wheel as their middle button, so turning it during a pan is easy to do.

Take an 800 by 600 view with the pointer at 400, 300 and distance 400. The offsets are 300 and -200. One notch brings the distance to 388, and a motion event at the same position now computes 291 and -194, so panToWorld receives 9 and -6 although the pointer has not moved. If the pointer instead moves right to x = 408, the horizontal step is 300 - 296.82 = 3.18, which even has the wrong sign. With unscaled offsets and the scale applied to the difference, the first case gives a step of 0 and 0, and the second gives 0.97 * (300 - 306) = -5.82 horizontally.

I considered having the zoom rescale gLastPanOffset, but that ties the wheel code to the pan state, misses any other write to the shared gCameraDistance, and can leave a small rounding residue. Scaling the difference depends only on the distance at the moment of the step. At distance 0 the step is then zero, whereas today the whole kept offset would be applied at once. Without a zoom, a pan gives the same step as before, apart from possible rounding in the last digits.

gLastPanOffset is a shared global, and away from distance 400 its contents now differ, so any reader outside this code still has to be checked. The comment at the top should state the new meaning. A test should start a pan, zoom, repeat the same position and expect an unchanged target, then move the pointer and expect a step scaled by the new distance. It should also cover a zoom down to distance 0.

@@ -1,8 +1,9 @@
 /*
  * The camera's orbit state is held in globals shared with the viewers, and wheel and drag events
  * become changes of distance, angles and target. A drag keeps the last angles or pan offsets and
- * applies only the difference from them, so its first event moves nothing. cameraPlacement then
- * rebuilds the orbit matrices from the angles and returns where the camera goes.
+ * applies only the difference from them, so its first event moves nothing. The pan offsets are
+ * kept as they are at distance 400, whatever the distance is. cameraPlacement then rebuilds the
+ * orbit matrices from the angles and returns where the camera goes.
  */
 #include "viewcore/camera_control.h"
 
@@ -72,13 +73,16 @@
     return true;
   }
   if (m.middle) {
-    float s = gCameraDistance / 400.0f;
     // At distance 400 a drag across the whole width pans 600 units, and the pan grows with the
-    // distance.
-    float px = s * (static_cast<float>(m.x) / m.width * 600.0f);
-    float py = s * (static_cast<float>(m.y) / m.height * -400.0f);
+    // distance. Only the step is scaled, not the offsets, so a wheel turn during a pan does not
+    // move the target.
+    float px = static_cast<float>(m.x) / m.width * 600.0f;
+    float py = static_cast<float>(m.y) / m.height * -400.0f;
     if (gPanning) {
-      PanStep v = panToWorld(gLastPanOffset[0] - px, gLastPanOffset[1] - py);
+      float s = gCameraDistance / 400.0f;
+      float dx = s * (gLastPanOffset[0] - px);
+      float dy = s * (gLastPanOffset[1] - py);
+      PanStep v = panToWorld(dx, dy);
       gCameraTarget[0] += v.x;
       gCameraTarget[1] += v.y;
       gCameraTarget[2] -= v.z;
